The command-file reader's tests leave several documented rules open at their edges. They do not say what a file with the right first line and no commands yields, how runs of spaces and tabs split, or what exactly 64 commands give. Nor do they say whether refused lines count toward that limit. The name comparison is refused only for names of a different length. Please extend the tests to cover these cases, with a few more near-miss first lines and bad lines, so that a regression there fails a test. The reader's behaviour must stay as it is.

The command file comes from whoever may print to the queue, so the reader's refusals are what protect the printer and the log. The tests are where those refusals are pinned down, and the present checks mostly sit in the middle of each rule. I want checks at the edges, where a rewrite of the reader would most easily go wrong. Only the tests change. The header already promises the behaviour that I want to check.

The clearest weakness is in the name comparison. The three names that must not match "Clean" are "Clean2", "Clea" and "Cle\xc3\xa1n", which have six, four and six bytes against five. A function that compared nothing but lengths would return false for all three, and it would also return true for "CLEAN". These checks therefore do not prove that the letters are compared at all.

I add pairs of equal length that are chosen to catch a specific mistake. A common shortcut for ignoring letter case is to ignore the bit 0x20 in each byte. Under that shortcut '[' (0x5B) equals '{' (0x7B), so "Clean[" would match "Clean{". The bytes 0x81 and 0xA1 differ in the same bit, so "Clean\xc3\x81" would match "Clean\xc3\xa1". The header says that the comparison ignores ASCII letter case, so both pairs must give false. An empty name and "Clean " with a trailing space must also fail to match "Clean".

The second gap is the command limit. The existing limit test goes ten commands past kCommandFileCommandLimit, and each of its rounds adds a comment and a good command. It does not show what a file with exactly the limit gives. I add a file of 64 commands, each followed by a blank line, with a comment and another blank line at the end. It must give 64 entries without an error, and the last entry must be on line 128, because the first command is on line 2 and each round takes two lines.

The same loop holds no bad line, so a reader that counted only good commands toward the limit would pass it. The header says that refused lines count, so that a million bad lines cannot flood the log. I alternate "Clean all" with "Clean \x01" for 64 rounds, which makes 128 lines after the first. A reader that counted only the good ones would return 128 entries and no notice. The documented behaviour is 65 entries, the last of which is the notice.

The order within a round matters. Entry 64, counted from 1, is a bad line on line 65 and keeps its own message about byte 0x01 at column 7. Entry 65 is a good command on line 66 and carries the "more than 64 commands" message. If the bad line came first, the 65th would break two rules at once, and nothing that I know of promises which message wins. I avoid that combination rather than freeze an accident of the implementation. The overlong lines that I add contain no bad byte, for the same reason.

For bad lines, the existing cases end with broken UTF-8 sequences and a control byte inside a comment. I add a control byte inside the name, one after a tab and one after a two-byte letter. In "Clean \xc3\xbc\x01" the control byte is the ninth byte but the eighth character, so expecting column 9 settles that columns count bytes. "Clean\tall\x01" expects column 10, which means that a tab counts as one column and is not expanded to a tab stop.

Two more cases look at UTF-8 from other sides. A continuation byte 0x80 on its own has no lead byte, and "\xe2\x82 all" starts a three-byte sequence that a space interrupts. The second must be reported at 0xE2 in column 7, where the broken sequence begins, and not at the space. I leave out code points above the Unicode range, because I have no stated expectation for them to rest on.

The length rule gets a comment of 1025 bytes and a "Clean" followed by 1020 spaces, which is also 1025 bytes. These catch a reader that skips comments before it measures them, or that trims the line first. The neighbouring refused first line with 1100 trailing spaces suggests that white space counts, and the header limits every line without its line end. I infer from this that an overlong comment is refused like a command, and a first run of the tests has to confirm it.

The loop over the bad lines checks that the refused entry has an error, a line number and an empty name. The header promises empty arguments as well, so I check those too. For the command after the refused line, the loop looks only at the argument "color". I also expect an empty error and line 4 there, because a reader that lost count after a refused line would otherwise go unnoticed.

At the other end of the scale is a file that asks for nothing. "#CUPS-COMMAND" alone, with or without a line end, is a command file with no entries, and so is one that holds only comments and blank lines. A line of a space, a tab and another space belongs here, since a careless reader would turn it into a command with an empty name. A repeated "#CUPS-COMMAND" on the second line is a comment like any other.

Splitting gets a small test of its own. "Clean \t  black\t\tcolor\t" must give "black" and "color" with no empty arguments between or after them. "Clean all # now" must give "all", "#" and "now", because a '#' makes a comment only when it starts the line. That differs from the habit of shell scripts, so it is worth stating in a test.

The refused first lines gain three near misses: the word without its last letter, the word with a space after the '#', and the right word on the second line. I do not add a case with a space before the '#', because I am less sure what is intended there. New cases go into the existing tables where the loop already checks what is needed, and separate tests cover the cases whose expected result has a different shape. I considered one large table for everything, but the limit tests build their text in a loop and would not fit it.

@@ -40,6 +40,34 @@
     for (const auto &command : file.commands) EXPECT_EQ(command.error, "");
 }
 
+// A file that asks for nothing is still a command file.
+TEST(CommandFile, AcceptsAFileWithoutCommands) {
+    const std::string cases[] = {
+        "#CUPS-COMMAND",  // no line end at all
+        "#CUPS-COMMAND\n",
+        "#CUPS-COMMAND\r\n",
+        "#CUPS-COMMAND\n#CUPS-COMMAND\n",  // the second one is a comment
+        "#CUPS-COMMAND\n# Clean all\n",
+        "#CUPS-COMMAND\n\n \t \n\r\n   # the end",
+    };
+    for (const std::string &text : cases) {
+        const CommandFile file = parseCommandFile(text, "f", nullptr);
+        EXPECT_TRUE(file.isCommandFile) << text;
+        EXPECT_THAT(file.commands, IsEmpty()) << text;
+    }
+}
+
+TEST(CommandFile, SplitsArgumentsAtRunsOfSpacesAndTabs) {
+    // A run of white space separates once and leaves no empty argument. A '#' makes a comment
+    // only at the start of a line; further on it is an argument like any other.
+    const CommandFile file = parseCommandFile(
+        "#CUPS-COMMAND\nClean \t  black\t\tcolor\t\nClean all # now\nClean #2\n", "f", nullptr);
+    ASSERT_EQ(file.commands.size(), 3u);
+    EXPECT_THAT(file.commands[0].args, ElementsAre("black", "color"));
+    EXPECT_THAT(file.commands[1].args, ElementsAre("all", "#", "now"));
+    EXPECT_THAT(file.commands[2].args, ElementsAre("#2"));
+}
+
 TEST(CommandFile, RefusesWhatIsNoCommandFile) {
     // The first line must match to the letter: lower case, an extra S, a NUL or a blank line
     // before it refuses the file. The explicit length 25 keeps the embedded NUL and what follows
@@ -52,6 +80,9 @@
         "#cups-command\nClean all\n",
         std::string("#CUPS-COMMAND\0\nClean all\n", 25),
         "\n#CUPS-COMMAND\nClean all\n",
+        "#CUPS-COMMAN\nClean all\n",              // cut short
+        "# CUPS-COMMAND\nClean all\n",            // a space inside
+        "Clean all\n#CUPS-COMMAND\nClean all\n",  // the right word on the wrong line
         "%!PS-Adobe-3.0\n",
         "#CUPS-COMMAND" + std::string(1100, ' ') + "\nClean all\n",
     };
@@ -87,6 +118,13 @@
         {"Clean \xe0\x80\xaf", "f:3: byte 0xE0 at column 7 is not text; not run"},  // overlong '/'
         {"Clean \xed\xa0\x80", "f:3: byte 0xED at column 7 is not text; not run"},  // surrogate
         {"# \x01 even in a comment", "f:3: byte 0x01 at column 3 is not text; not run"},
+        {"#" + std::string(1024, 'c'), "f:3: line longer than 1024 bytes; not run"},
+        {"Clean" + std::string(1020, ' '), "f:3: line longer than 1024 bytes; not run"},
+        {"Cle\x01 all", "f:3: byte 0x01 at column 4 is not text; not run"},         // in the name
+        {"Clean\tall\x01", "f:3: byte 0x01 at column 10 is not text; not run"},     // tab: one column
+        {"Clean \xc3\xbc\x01", "f:3: byte 0x01 at column 9 is not text; not run"},  // bytes, not letters
+        {"Clean \x80", "f:3: byte 0x80 at column 7 is not text; not run"},          // no lead byte
+        {"Clean \xe2\x82 all", "f:3: byte 0xE2 at column 7 is not text; not run"},  // cut by a space
     };
     for (const Case &c : cases) {
         const CommandFile file =
@@ -99,6 +137,9 @@
         EXPECT_EQ(file.commands[1].error, c.message);
         EXPECT_EQ(file.commands[1].line, 3);
         EXPECT_EQ(file.commands[1].name, "");
+        EXPECT_THAT(file.commands[1].args, IsEmpty());
+        EXPECT_EQ(file.commands[2].error, "");
+        EXPECT_EQ(file.commands[2].line, 4);
         EXPECT_THAT(file.commands[2].args, ElementsAre("color"));
     }
 }
@@ -116,6 +157,34 @@
     EXPECT_THAT(file.commands[1].args, ElementsAre("gr\xc3\xbcn", "\xe2\x82\xac", "\xf0\x9f\x96\xa8"));
 }
 
+TEST(CommandFile, RunsAsManyCommandsAsTheLimit) {
+    // Blank lines and comments do not count, neither between the commands nor after the last.
+    std::string text = "#CUPS-COMMAND\n";
+    for (size_t i = 0; i < host::kCommandFileCommandLimit; ++i) text += "Clean all\n\n";
+    text += "# the end\n\n";
+    const CommandFile file = parseCommandFile(text, "f", nullptr);
+    ASSERT_EQ(file.commands.size(), host::kCommandFileCommandLimit);
+    for (const auto &command : file.commands) EXPECT_EQ(command.error, "");
+    EXPECT_EQ(file.commands.back().line, static_cast<int>(2 * host::kCommandFileCommandLimit));
+}
+
+// Refused lines count too, so that bad lines cannot flood the log.
+TEST(CommandFile, CountsRefusedLinesTowardTheCommandLimit) {
+    // The good line comes first in each pair, so the first line over the limit is a good one and
+    // breaks no other rule.
+    std::string text = "#CUPS-COMMAND\n";
+    for (size_t i = 0; i < host::kCommandFileCommandLimit; ++i) text += "Clean all\nClean \x01\n";
+    const CommandFile file = parseCommandFile(text, "f", nullptr);
+    ASSERT_EQ(file.commands.size(), host::kCommandFileCommandLimit + 1);
+    EXPECT_EQ(file.commands[0].error, "");
+    EXPECT_EQ(file.commands[host::kCommandFileCommandLimit - 1].error,
+              "f:" + std::to_string(host::kCommandFileCommandLimit + 1) +
+                  ": byte 0x01 at column 7 is not text; not run");
+    EXPECT_EQ(file.commands.back().error, "f:" + std::to_string(host::kCommandFileCommandLimit + 2) +
+                                              ": more than 64 commands; this one and the rest are not run");
+    EXPECT_EQ(file.commands.back().name, "");
+}
+
 TEST(CommandFile, StopsAfterTheCommandLimit) {
     std::string text = "#CUPS-COMMAND\n";
     for (size_t i = 0; i < host::kCommandFileCommandLimit + 10; ++i) text += "# note\nClean all\n";
@@ -133,6 +202,12 @@
     EXPECT_FALSE(host::sameCommandName("Clean2", "Clean"));
     EXPECT_FALSE(host::sameCommandName("Clea", "Clean"));
     EXPECT_FALSE(host::sameCommandName("Cle\xc3\xa1n", "Clean"));
+    EXPECT_FALSE(host::sameCommandName("", "Clean"));
+    EXPECT_FALSE(host::sameCommandName("Clean ", "Clean"));
+    // Only ASCII letters have a case here. Each of these pairs differs in the bit 0x20 alone, as
+    // 'A' and 'a' do, and still does not match.
+    EXPECT_FALSE(host::sameCommandName("Clean[", "Clean{"));
+    EXPECT_FALSE(host::sameCommandName("Clean\xc3\x81", "Clean\xc3\xa1"));
 }
 
 }  // namespace
